When a developer runs a test on a real screen, a modal message that the test holds open is invisible: the recording double runs its nested event loop, but no window says which message is open, and the loop often ends too soon to follow. Let a developer set the environment variable TEST_WATCH_MESSAGES to a number of milliseconds. Each message or question held open should then appear on the screen with its text, without taking focus or clicks, and stay at least that long. Without the variable, or with a value that is not a positive whole number, test runs must behave as they do today.

The doubles act out a modal box with nothing but an event loop. `showMessage` appends to `messages`, logs the text, and calls `runModalLoop` if `m_openMilliseconds` is positive or an action is waiting in `m_whileOpen`. `askQuestion` does the same for a question, except that it appends nothing to `messages`. That is enough for assertions, but someone watching the run sees the program's windows pause for no apparent reason, because no widget is created for the message.

Time is the second half of the problem. A message held with `stayOpen(50)` ends when `closer` fires after about 50 ms, and `closeWhen` can end it sooner. A message held only by an action ends as soon as the action returns, because the queued lambda calls `loop.quit()` when `m_openMilliseconds` is 0. A window shown for so short a time would only flash, so the option has to govern both visibility and duration.

An environment variable fits this better than a new setter on the double. Whether somebody is watching is a property of one run, not of a test, and the developer should not have to touch a test to look at it. It also leaves the interface of `RecordingMessages` alone, which many screen tests use. The value is the minimum time in milliseconds, so one variable both switches the feature on and sets its pace.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and I clamp negative values to 0 with `qMax`. Zero therefore means that the run is not watched. The result is kept in a function-local static, so the value is fixed for the whole process and a run cannot change its pace halfway through.

For the window I choose a plain `QLabel` rather than a real `QMessageBox`. A message box would take activation, bring its own buttons and compete with the nested loop over when the message ends. The label has the `Qt::ToolTip` and `Qt::WindowTransparentForInput` flags, so it should neither take the focus nor catch a click meant for a window underneath. Its text format is plain, because a message could contain characters that Qt would otherwise read as rich text.

`watchedCaption` returns a `std::unique_ptr<QLabel>`, which is null when the run is not watched. `showMessage` and `askQuestion` hold that pointer in the same block as the call to `runModalLoop`, so the window disappears when the loop has returned. The callers create it because only they know the text, and `runModalLoop` takes no arguments. The heading gives the kind of message, and for `showMessage` also the style and the title, which a test may be checking.

One message can open while another is still open, typically because the action of the first one triggers the second. `open` already counts the open messages, and it is incremented only inside `runModalLoop`, so at the moment the caption is made it holds the number of messages underneath. I use it to shift each further caption by 40 pixels, which keeps the heading of the lower one readable.

There are three ways for the loop to end: `closer` times out, `closeWhen` holds, or the action returns with `m_openMilliseconds` at 0. Extending only the interval of `closer` would miss the other two. I therefore route all three through one local lambda, `finish`. It subtracts the elapsed time from the watch time, quits the loop if nothing remains, and otherwise restarts `closer` with the remainder. For this the two timers have to be declared before the action is queued.

Take `stayOpen(50)` with `TEST_WATCH_MESSAGES=2000`. Under the present lines `closer` quits the loop after about 50 ms, whatever the variable says. Under the new lines `closer` fires at about 50 ms, `finish` computes roughly 1950 ms remaining and starts `closer` again, and the second timeout quits the loop at about 2000 ms. Should a timer fire slightly early, `finish` simply arms it once more, so the minimum is kept.

Now take a message with no time and an action that needs 10 ms. Today the loop quits directly after the action. In a watched run, `finish` finds about 1990 ms remaining and the message stays for that long. Without the variable the subtraction is 0 minus the elapsed time, which is never positive, so `finish` calls `loop.quit()` immediately, at the same point as today. No extra turn of the event loop comes in between, which matters because the order of timers and clicks is what these tests check.

`closeWhen` needs a little care. If it holds at 10 ms in a watched run, the message should still end at the watch time, even if the condition stops holding meanwhile. `finish` therefore stops `watcher` before it restarts `closer`, so the condition is not evaluated again and the timer is not restarted every millisecond. If the message's own time is longer than the watch time, nothing is stretched: `stayOpen(5000)` with a watch time of 2000 still ends at about 5000 ms, or at any moment after 2000 ms when `closeWhen` holds.

A watched run does keep the event loop going for longer, as a real box left open would. Timers of the program keep firing during that time, so a test that counts them could come out differently. That is acceptable for a mode that a developer switches on to look at something, but the comment at the top of the file should say that the variable is meant for watching, and that message times are unchanged when it is unset.

The existing tests cover the unwatched path, since they rely on held messages ending on time and on actions running once inside the loop. A test of the watched path would have to set the variable before the first held message, because the value is read once, so it probably needs a process of its own. It should pin down that `stayOpen(50)` lasts at least the watch time, that an action-only message does too, and that no caption remains among the top-level widgets afterwards.

@@ -3,6 +3,11 @@
  * constructor opens the publication and points the platform at the doubles, which share one
  * CallLog. showMessage and askQuestion log first and then, if stayOpen or whileNextOpen asked for
  * it, run a nested event loop before they return.
+ *
+ * To watch a test on a real screen, set TEST_WATCH_MESSAGES to a number of milliseconds: each
+ * message that runs the nested loop is then shown in a small window and stays open at least that
+ * long. The program's timers run on meanwhile, so this is for looking, not for judging a test.
+ * Unset, nothing is shown and no message stays longer than the test asked for.
  */
 #include "TestPlatform.h"
 
@@ -10,11 +15,44 @@
 #include "NestedLoop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The least time a held message stays open in a watched run. 0 when the run is not watched:
+// TEST_WATCH_MESSAGES is unset or no positive whole number. Read once per process.
+int watchMilliseconds()
+{
+    static const int milliseconds = qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MESSAGES"));
+    return milliseconds;
+}
+
+// The window that shows a held message in a watched run, null in any other. It takes neither the
+// focus nor clicks, so the windows under test keep both. openBelow is the number of messages
+// already open.
+std::unique_ptr<QLabel> watchedCaption(const QString& heading, const QString& text, int openBelow)
+{
+    if (watchMilliseconds() == 0)
+        return nullptr;
+    auto caption = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(heading + QStringLiteral("\n\n") + text);
+    caption->setFrameShape(QFrame::Box);
+    caption->setMargin(12);
+    // Shifted, so that the heading of the message below can still be read.
+    const int offset = 40 * (openBelow + 1);
+    caption->move(offset, offset);
+    caption->show();
+    return caption;
+}
+
+} // namespace
 
 QStringList RecordingMessages::codes() const
 {
@@ -34,15 +72,20 @@
 {
     messages.append({text, style, title});
     m_log.add(u"message " + text);
-    if (m_openMilliseconds > 0 || m_whileOpen)
+    if (m_openMilliseconds > 0 || m_whileOpen) {
+        const QString heading = QStringLiteral("message, style %1: %2").arg(style).arg(title);
+        const std::unique_ptr<QLabel> caption = watchedCaption(heading, text, open);
         runModalLoop();
+    }
 }
 
 bool RecordingMessages::askQuestion(const QString& text)
 {
     m_log.add(u"question " + text);
-    if (m_openMilliseconds > 0 || m_whileOpen)
+    if (m_openMilliseconds > 0 || m_whileOpen) {
+        const std::unique_ptr<QLabel> caption = watchedCaption(QStringLiteral("question"), text, open);
         runModalLoop();
+    }
     // The answer is taken after the loop has ended, so an action run while the question is open
     // can still supply it.
     return !answers.isEmpty() && answers.takeFirst();
@@ -56,6 +99,23 @@
     if (QWidget* holder = QWidget::mouseGrabber())
         holder->releaseMouse();
     QEventLoop loop;
+    QElapsedTimer shown;
+    shown.start();
+    QTimer closer;
+    closer.setSingleShot(true);
+    QTimer watcher;
+    // Ends the message: at once, or in a watched run when it has been open for the watch time.
+    const auto finish = [&loop, &shown, &closer, &watcher] {
+        const qint64 remaining = watchMilliseconds() - shown.elapsed();
+        if (remaining <= 0) {
+            loop.quit();
+            return;
+        }
+        // The end is settled now; closeWhen is not asked again.
+        watcher.stop();
+        closer.start(int(remaining));
+    };
+    QObject::connect(&closer, &QTimer::timeout, &loop, finish);
     // The exchange empties m_whileOpen before the action runs, so a message that the action itself
     // opens does not run it again.
     if (std::function<void()> action = std::exchange(m_whileOpen, {})) {
@@ -63,24 +123,20 @@
         // have no effect and the loop would never end.
         QMetaObject::invokeMethod(
             &loop,
-            [this, &loop, action] {
+            [this, &finish, action] {
                 action();
                 if (m_openMilliseconds == 0)
-                    loop.quit();
+                    finish();
             },
             Qt::QueuedConnection);
     }
-    QTimer closer;
-    QTimer watcher;
     if (m_openMilliseconds > 0) {
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, &loop, &QEventLoop::quit);
         closer.start(m_openMilliseconds);
         // closeWhen is polled every millisecond and can only shorten the wait, as closer ends the
         // loop in any case.
-        QObject::connect(&watcher, &QTimer::timeout, &loop, [this, &loop] {
+        QObject::connect(&watcher, &QTimer::timeout, &loop, [this, &finish] {
             if (m_closeWhen && m_closeWhen())
-                loop.quit();
+                finish();
         });
         watcher.start(1);
     }
